The resolution slider's label text can use three values: the selected mode's width, height and refresh rate. A translator cannot show whether a mode is 16:9 or 4:3, nor how far along the choices the player is, so neighbouring modes are hard to compare. Label texts should also be able to use the aspect ratio, as two numbers, and the slider position counted from one with the number of positions. These follow the three present values in that order. The ratio should read the way screens are advertised, so 1366 x 768 is 16:9. The selected mode and the slider's range stay as they are.

The label is written in `Apply`. It takes the selected mode, fetches the label's language text and calls `format->Format(mode.width, mode.height, mode.refreshRate)`. Those three arguments are all a label text can refer to. A text such as "{0} x {1} ({3}:{4})" asks for arguments that do not exist. As `LanguageText` documents it, a text that does not fit its arguments is logged as an error and comes back unformatted, so no translation can get at the ratio by itself.

The position is missing for the same reason, although the code already knows it. `OnDisplayModeChanged` works out the slider's maximum and the place of the current mode, including the extra position for a current mode that is not in the list. None of this reaches `Apply`, which sees only the selected mode and the stored index.

I append the new values to the existing `Format` call instead of introducing a second label or a second text id. The first three arguments keep their places, so a text with "{} x {} @ {}" still reads width, height and refresh rate. It gets four arguments it does not use. The formatter most likely ignores surplus arguments, as the standard formatting functions do, but this has to be checked against `FormatArguments`. A new text can use "{3}:{4}" for the ratio and "{5}/{6}" for the position.

For the ratio, dividing both sides by their greatest common divisor is not enough. 1920 x 1080 gives 16:9, but 1280 x 800 gives 8:5 where everyone says 16:10, and 1366 x 768 gives 683:384. I therefore compare the mode with a short table of advertised ratios and use the table's entry when the mode is close to it. The reduced fraction remains the answer for a shape that is near none of them, so 1280 x 768 reads 5:3.

The tolerance needs some care. Screens sold as 21:9 are wider than that: 3840 x 1600 is 2.4, about 2.9 percent above 21/9. A limit of 3 percent takes them in. The closest neighbours in the table are 5:4 and 4:3, which differ by about 6.7 percent, so their ranges do not meet. That means at most one entry can match, and the order of the table does not matter.

Two shapes need their own handling. A portrait mode is compared by its long and short side and the result is turned round afterwards, so 1080 x 1920 reads 9:16. A mode with a side of zero has no ratio, and with a zero short side the comparison would divide by zero. In that case the function hands the two sides back as they are.

The position must agree with the mode the label describes. `GetSelectedDisplayMode` takes the listed mode when the index is inside the list, and the display's current mode otherwise. The position follows the same condition: inside the list it is the index itself, otherwise it is the place of the current mode. An index from a profile that is too large for this display thus gets the current mode's numbers together with the current mode's position.

To keep the two rules from drifting apart, I move the counting out of `OnDisplayModeChanged` into small functions and use them in both places. `PositionCount` is the list's size, plus one when the current mode is not listed. `CurrentPosition` is the current mode's index, or the list's size when there is none. The slider's maximum is the count minus one, which is the same number as today in both cases: size minus one for a listed mode and size for an unlisted one.

`Apply` could keep calling `GetSelectedDisplayMode` and read the display a second time for the position. Then the mode and the position would come from two separate readings of the list. I prefer one reading for both, so `ReadModes` accepts a null display and supplies the present fallback of 1024 x 768 as the current mode with an empty list. `GetSelectedDisplayMode` becomes a single expression over the same functions and returns what it returns now. This matters because the game flow takes the mode to apply from it.

Take a display that lists 1280 x 720, 1920 x 1080 and 2560 x 1440 and currently uses the second one. With the label text "{0} x {1} ({3}:{4}), {5}/{6}", the present call cannot fill the last four fields, so the raw text is what the label would get. With the new arguments it reads "1920 x 1080 (16:9), 2/3". The slider's maximum is 2 and its value 1 under both versions.

Now let the same display run a 1000 x 700 window that is not in the list. The maximum is 3 and the slider stands at 3, as before. The label reads "1000 x 700 (10:7), 4/4", because 1000 / 700 is more than 3 percent away from both 3:2 and 4:3. Without any display there is one position, so the label describes 1024 x 768 as 4:3 and 1/1.

The added numbers are passed in the type of `DisplayMode::width`, since the formatter already takes that type in this call. Tests should pin the label for 1280 x 800, 1366 x 768, 3840 x 1600, a portrait mode and a shape outside the table, and also the position for a listed, an unlisted and a too large index. One more test should keep a text with only the three old fields and expect the same label as today, because that is the assumption the existing translations rest on.

@@ -1,5 +1,8 @@
 #include "misc/Resolution.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "engine/engine/foundation/error.h"
@@ -14,6 +17,36 @@
 namespace Misc {
 namespace {
 
+// The type of a mode's width; the label's further numbers are passed in it as well.
+using LabelNumber = decltype(Engine::DisplayMode::width);
+
+struct AspectRatio {
+    LabelNumber horizontal;
+    LabelNumber vertical;
+};
+
+// The ratios screens are advertised with. Those sold as 21:9 are up to 2.9 % wider than that.
+constexpr AspectRatio kNamedRatios[] = {{5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {21, 9}, {32, 9}};
+constexpr double kRatioTolerance = 0.03;
+
+// The advertised ratio the mode is close to, else its sides reduced; portrait modes turned round.
+AspectRatio AspectRatioOf(const Engine::DisplayMode& mode)
+{
+    const bool portrait = mode.height > mode.width;
+    const LabelNumber longSide = portrait ? mode.height : mode.width;
+    const LabelNumber shortSide = portrait ? mode.width : mode.height;
+    if (shortSide <= 0)
+        return {mode.width, mode.height};
+    const LabelNumber divisor = std::gcd(longSide, shortSide);
+    AspectRatio ratio{longSide / divisor, shortSide / divisor};
+    const double shape = static_cast<double>(longSide) / shortSide;
+    for (const AspectRatio& named : kNamedRatios) {
+        if (std::abs(shape * named.vertical / named.horizontal - 1.0) < kRatioTolerance)
+            ratio = named;
+    }
+    return portrait ? AspectRatio{ratio.vertical, ratio.horizontal} : ratio;
+}
+
 // The display's usable modes, and the current mode with its index among them (-1: not listed).
 struct DisplayModes {
     std::vector<Engine::DisplayMode> listed;
@@ -21,13 +54,40 @@
     std::int32_t index = -1;
 };
 
-DisplayModes ReadModes(const Engine::Display& display)
+// Without a display: nothing listed, and 1024 x 768 as the current mode.
+DisplayModes ReadModes(const Engine::Display* display)
 {
     DisplayModes modes;
-    modes.listed = display.GetDisplayModes();
-    if (!display.GetCurrentModeIndex(modes.current, modes.index))
+    if (display == nullptr) {
+        modes.current = Engine::DisplayMode(1024, 768, Engine::TextureFormat::UNKNOWN, 0.0);
+        return modes;
+    }
+    modes.listed = display->GetDisplayModes();
+    if (!display->GetCurrentModeIndex(modes.current, modes.index))
         modes.index = -1;
     return modes;
+}
+
+// The slider's positions. Not listed: one position past the list stands for the current mode.
+std::size_t PositionCount(const DisplayModes& modes)
+{
+    return modes.listed.size() + (modes.index >= 0 ? 0u : 1u);
+}
+
+std::size_t CurrentPosition(const DisplayModes& modes)
+{
+    return modes.index >= 0 ? static_cast<std::size_t>(modes.index) : modes.listed.size();
+}
+
+// The listed mode at the index, else the current mode; and the position that stands for it.
+Engine::DisplayMode SelectedMode(const DisplayModes& modes, std::size_t index)
+{
+    return index < modes.listed.size() ? modes.listed[index] : modes.current;
+}
+
+std::size_t SelectedPosition(const DisplayModes& modes, std::size_t index)
+{
+    return index < modes.listed.size() ? index : CurrentPosition(modes);
 }
 
 std::uint32_t NearestIndex(float position)
@@ -75,11 +135,9 @@
     Engine::Display* display = FindEnginePart(&Engine::MyEngine::GetDisplay);
     if (!slider || display == nullptr)
         return 0;
-    const DisplayModes modes = ReadModes(*display);
-    const auto count = static_cast<float>(modes.listed.size());
-    // Not listed: one position past the list stands for the current mode.
-    const float maximum = modes.index >= 0 ? count - 1.0f : count;
-    const float position = modes.index >= 0 ? static_cast<float>(modes.index) : count;
+    const DisplayModes modes = ReadModes(display);
+    const float maximum = static_cast<float>(PositionCount(modes)) - 1.0f;
+    const float position = static_cast<float>(CurrentPosition(modes));
     slider->SetMaxValue(maximum);
     if (slider->GetValue() > maximum)
         slider->SetValue(maximum);
@@ -95,12 +153,7 @@
 template <class Profil>
 Engine::DisplayMode Resolution<Profil>::GetSelectedDisplayMode() const
 {
-    Engine::DisplayMode mode(1024, 768, Engine::TextureFormat::UNKNOWN, 0.0);
-    if (Engine::Display* display = FindEnginePart(&Engine::MyEngine::GetDisplay)) {
-        const DisplayModes modes = ReadModes(*display);
-        mode = this->GetValue() < modes.listed.size() ? modes.listed[this->GetValue()] : modes.current;
-    }
-    return mode;
+    return SelectedMode(ReadModes(FindEnginePart(&Engine::MyEngine::GetDisplay)), this->GetValue());
 }
 
 template <class Profil>
@@ -109,13 +162,21 @@
     const auto slider = m_slider.lock();
     if (!slider)
         return;
-    const Engine::DisplayMode mode = GetSelectedDisplayMode();
+    const DisplayModes modes = ReadModes(FindEnginePart(&Engine::MyEngine::GetDisplay));
+    const Engine::DisplayMode mode = SelectedMode(modes, this->GetValue());
     const Engine::GUIWindow::Ptr label = slider->GetLabelWindow();
     if (label && label->GetActualState().Options().GetCanChangeText(0)) {
         Engine::GUIText& text = label->GetText();
         try {
-            if (const auto format = Engine::MyEngine::Instance().GetTextManager()->GetText(text.GetTextId()))
-                text.SetText(format->Format(mode.width, mode.height, mode.refreshRate), false);
+            if (const auto format = Engine::MyEngine::Instance().GetTextManager()->GetText(text.GetTextId())) {
+                // {0} x {1} at {2}, the aspect ratio {3}:{4}, the slider's position {5} of {6}.
+                const AspectRatio aspect = AspectRatioOf(mode);
+                const auto position = static_cast<LabelNumber>(SelectedPosition(modes, this->GetValue()) + 1);
+                const auto count = static_cast<LabelNumber>(PositionCount(modes));
+                text.SetText(format->Format(mode.width, mode.height, mode.refreshRate, aspect.horizontal,
+                                            aspect.vertical, position, count),
+                             false);
+            }
         } catch (const Engine::error&) {
             // No text manager: the label keeps its text.
         }
